When adding a node, deleting one or changing its type hits a fatal check, the run ends with a fixed sentence such as "node still has fanouts". In a large network that does not help: the message names neither the node nor what is in the way. Before the fatal text, standard error should identify the node and the network. It should also show the existing node for a name clash, the users of a node that still has fanouts (kept short when there are many), and the two ends of a latch that still holds the node. The fatal text itself, its source name and its line number must stay as they are.

The checks in network_add_node, network_delete_node, network_delete_node_gen and network_change_node_type all end in network_fatal with a constant string. The string says which rule is broken but not for which node. These functions run over whole networks, since the mapping code deletes nodes while collapsing and traversal deletes through a cursor. The person reading the abort therefore has to start a debugger just to learn a name.

The information is already there when each check fails. In network_delete_node_gen the node pointer is in hand and its fanout list has just been measured. In network_add_node the name table holds the clashing node. In network_delete_node both the requested network and node->network are known. So no new bookkeeping is needed, only a description printed on the failing path.

My first question is where the extra text goes. Building it into the message argument would change the text after "Fatal error: file ..., line ...", and the package header documents that form exactly. I would rather print indented context lines on standard error first and then call network_fatal with the arguments it gets today. The documented block stays intact, and anything that searches standard error for the old sentence still finds it.

The second question is whether to use the display-name helpers the package declares. node_display_name follows name_mode, and it probably returns only one of the two names. For a failure report I want both names and the id, because the id is a creation number that is never reused and settles whether two lines describe the same record. So report_node prints the raw fields: long name, short name, type, id, and the numbers of fanins and fanouts. A missing name prints as "(none)" rather than passing a null pointer to fprintf.

Fanouts need some care. The package has the foreach_fanout macro, but its walk step is fatal when fanout_changed is set, and the macro also writes that flag. A report that runs just before an abort should not set off a different fatal error and hide the first one. report_fanouts therefore reads the list with a plain cursor and changes nothing in the node.

The list also has to be bounded. A node that drives much of a network could have thousands of entries, and printing them all would bury the message. I list the first eight and give the rest as a count. Each entry is one use, so a node that uses the same fanin at two pins appears twice, and the pin number explains why.

Take a node g with short name d, id 7 and two fanins, used by h at pin 1 and by k at pin 0. Deleting it today gives "Fatal error: file network_util, line 318" and "network_delete_node_gen: node still has fanouts", nothing more. With the new lines, those two are preceded by "  node: g (short name d), internal, id 7, fanins 2, fanouts 2", a line for the network, and then "  used at pin 1 by: h ..." and "  used at pin 0 by: k ..." in list order. With 20 uses instead of two, eight would be listed, followed by "  further fanouts: 12".

The latch check currently asks only whether the node is a key of latch_table. The header says the table maps an end node to its latch_t, so st_lookup answers the same question and also returns the latch. The report can then show both ends, which matters because the caller usually has to deal with the other end too. An end that is null prints as "(none)".

The name clash works the same way. Replacing st_is_member with st_lookup keeps the condition and yields the node already registered. Suppose a new node called f, id 12, meets an existing f, id 3. Today the message is only "attempt to add node with same name as some existing node". Afterwards the report has one line for each of them, with ids 12 and 3, before that message. If both lines carry the same id, the caller is adding a node that is already in the network, which is a different mistake from a real clash.

For a node in the wrong network, and for an input or output missing from its list, the likely cause is the same: the caller passed a network the node does not belong to. report_membership prints the node and the given network, and adds the node's own network only when the two differ. Two networks may have the same name or no name, so the separate line, not the printed name, tells the reader that they are different records. In network_change_node_type the report runs before node->type is assigned, so it shows the type that led to the failed search.

The two name-table deletions are slightly different, because the fatal call sits inside network_table_delete. That function takes an untyped key, and a table may be keyed by addresses rather than text, so it cannot safely print the key. I put a small step in front of it, delete_name_entry, which reports the node if the entry is missing and then lets network_table_delete fail as before. This costs one extra hash lookup per name on a normal deletion. I accept that to keep the fatal call in one place.

At that point the node has already been unlinked from the main list and turned into an internal one. The report for a missing name therefore says "internal" even for a former input, and the node count is one lower than before the call. That is the true state at the moment of failure, and the names and id still identify the node, so I do not save the earlier values.

Nothing changes for calls that succeed: no output, the same order of list and table operations, and the same names assigned. I also leave the exported functions' signatures alone, since the helpers are static and no other module has to know about them. The numbers 264, 302, 318, 320, 328, 334, 388 and 392 stay, because the package's documentation refers to some of them.

Tests should be death tests on standard error. One deletes a node with two fanouts and expects both users with their pins, followed by the line 318 text. One uses more than eight fanouts and expects the remaining count, and one with exactly eight expects no "further fanouts" line. Others should cover a name clash with two different ids, deletion through the wrong network with both networks reported, and deletion of a latch end with both ends shown. Each should still match the old sentence, since keeping it is part of the request.

@@ -1,7 +1,8 @@
 // Network, node and latch records and their lifecycle: creating, copying and
 // freeing nodes, the network with its lists and tables, adding and deleting
 // nodes, changing node types, new primary outputs and inputs, and the
-// package's fatal-error convention.
+// package's fatal-error convention, with the lines that say which nodes and
+// networks a failed check is about.
 //
 // Exports: node_record_new, node_free, node_map_release, node_copy_record,
 // node_fanin_array_copy, node_drop_derived_covers, node_network, node_type,
@@ -47,6 +48,81 @@
     case 5: network_fatal("node", 706, "foreach_fanout: node changed during generation");
     default: network_fatal("node", 709, "error code unused");
   }
+}
+
+// ---------------------------------------------------------------- failure reports
+//
+// Lines printed on standard error just before network_fatal, to say which records a failed check
+// is about. They are indented by two spaces and precede the "Fatal error" text, whose form is
+// fixed. They only read the records, so that a report cannot set off a second failure.
+
+// Fanouts listed one by one in a report; the rest are only counted.
+static const int max_reported_fanouts = 8;
+
+static const char *text_or_none(const char *text) { return text != nullptr ? text : "(none)"; }
+
+static const char *type_text(node_type_t type) {
+  switch (type) {
+    case PRIMARY_INPUT: return "primary input";
+    case PRIMARY_OUTPUT: return "primary output";
+    case INTERNAL: return "internal";
+    case UNATTACHED: return "unattached";
+  }
+  return "unknown type";
+}
+
+// For example "  node: f (short name c), internal, id 7, fanins 2, fanouts 1". Both names are
+// printed whatever name_mode says, and the id tells apart nodes of equal names.
+static void report_node(const char *role, node_t *node) {
+  if (node == nullptr) {
+    std::fprintf(stderr, "  %s: (none)\n", role);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %s (short name %s), %s, id %d, fanins %d, fanouts %d\n", role, text_or_none(node->name),
+               text_or_none(node->short_name), type_text(node->type), node->id, node->nin, lsLength(node->fanout));
+}
+
+static void report_network(const char *role, network_t *network) {
+  if (network == nullptr) {
+    std::fprintf(stderr, "  %s: (none)\n", role);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %s, nodes %d, primary inputs %d, primary outputs %d, latches %d\n", role,
+               text_or_none(network->name), lsLength(network->nodes), lsLength(network->pi), lsLength(network->po),
+               lsLength(network->latch));
+}
+
+// The node and the network it was looked for in. The node's own network gets a line only when it is
+// another one, which is then the likely cause of the failure.
+static void report_membership(network_t *network, node_t *node) {
+  report_node("node", node);
+  report_network("network", network);
+  if (node->network != network) report_network("the node's own network", node->network);
+}
+
+// One line per use, so a node using this one at two pins is listed twice. The list is read directly
+// because foreach_fanout writes fanout_changed and has a fatal check of its own.
+static void report_fanouts(node_t *node) {
+  int left = lsLength(node->fanout);
+  lsCursor gen = lsStart(node->fanout);
+  lsGeneric data;
+  for (int shown = 0; shown < max_reported_fanouts && lsNext(gen, &data, LS_NH) == LS_OK; shown++) {
+    fanout_entry *entry = static_cast<fanout_entry *>(data);
+    char role[32];
+    std::snprintf(role, sizeof(role), "used at pin %d by", entry->pin);
+    report_node(role, entry->fanout);
+    left--;
+  }
+  lsFinish(gen);
+  if (left > 0) std::fprintf(stderr, "  further fanouts: %d\n", left);
+}
+
+// Deletes the entry of `node` under `name` from one of the network's name tables. The report is
+// made here because network_table_delete takes keys of any kind and cannot print them.
+static void delete_name_entry(network_t *network, node_t *node, st_table *table, const char *name, int line,
+                              const char *message) {
+  if (!st_is_member(table, name)) report_membership(network, node);
+  network_table_delete(table, name, "network_util", line, message);
 }
 
 // ---------------------------------------------------------------- nodes
@@ -194,7 +270,12 @@
   if (node_name_is_bracket_number(node->name, &number)) {
     while (st_is_member(network->name_table, node->name)) node_make_bracket_name(node);
   }
-  if (st_is_member(network->name_table, node->name)) {
+  void *existing = nullptr;
+  if (st_lookup(network->name_table, node->name, &existing)) {
+    // Equal ids in the two lines mean that the node itself is being added a second time.
+    report_node("new node", node);
+    report_node("existing node", static_cast<node_t *>(existing));
+    report_network("network", network);
     network_fatal("network_util", 264, "attempt to add node with same name as some existing node");
   }
   // The table keeps the node's own text as key, so that text must not be freed or altered while
@@ -242,6 +323,7 @@
 
 void network_delete_node(network_t *network, node_t *node) {
   if (node->network != network) {
+    report_membership(network, node);
     network_fatal("network_util", 302, "network_delete_node: attempt to delete node not in network");
   }
   lsGeneric data;
@@ -263,9 +345,17 @@
   lsNext(cursor, &data, LS_NH);
   node_t *node = static_cast<node_t *>(data);
   if (lsLength(node->fanout) > 0) {
+    report_membership(network, node);
+    report_fanouts(node);
     network_fatal("network_util", 318, "network_delete_node_gen: node still has fanouts");
   }
-  if (st_is_member(network->latch_table, node)) {
+  void *latch_value = nullptr;
+  if (st_lookup(network->latch_table, node, &latch_value)) {
+    // Both ends are shown, since the caller has to deal with the other one as well.
+    latch_t *latch = static_cast<latch_t *>(latch_value);
+    report_membership(network, node);
+    report_node("latch input", latch->latch_input);
+    report_node("latch output", latch->latch_output);
     network_fatal("network_util", 320, "network_delete_node_gen: node is still part of a latch");
   }
 
@@ -277,10 +367,10 @@
   network_change_node_type(network, node, INTERNAL);
   // Both table entries must go while the names still exist, since node_free releases the texts
   // used as keys.
-  network_table_delete(network->name_table, node->name, "network_util", 328,
-                       "network_delete_node_gen: node name not in name table");
-  network_table_delete(network->short_name_table, node->short_name, "network_util", 334,
-                       "network_delete_node_gen: node short name not in name table");
+  delete_name_entry(network, node, network->name_table, node->name, 328,
+                    "network_delete_node_gen: node name not in name table");
+  delete_name_entry(network, node, network->short_name_table, node->short_name, 334,
+                    "network_delete_node_gen: node short name not in name table");
   // Needs the fanin array and the handles, so it also comes before node_free.
   fanin_remove_fanout(node);
   node->network = nullptr;
@@ -310,9 +400,11 @@
 // again moves it to the end of the list.
 void network_change_node_type(network_t *network, node_t *node, node_type_t type) {
   if (node->type == PRIMARY_INPUT && !remove_from_list(network->pi, node)) {
+    report_membership(network, node);
     network_fatal("network_util", 388, "network_change_node_type: PI node not in PI list");
   }
   if (node->type == PRIMARY_OUTPUT && !remove_from_list(network->po, node)) {
+    report_membership(network, node);
     network_fatal("network_util", 392, "network_change_node_type: PO node not in PO list");
   }
   node->type = type;
